When a lost server connection is mended, the program assumes the server still accepts or refuses writes as it did at open. If the server comes back read-only, IsWriteProtected still answers false and the user learns of it only from a failed save. If a read-only server comes back writable, the session stays read-only until the database is opened again.

After a reconnect, the write state should match the server as it now is. The user should be told once when it changes, and a server that has become writable should get the schema upgrade. Connections opened read-only on request must stay read-only, without a notice.

The write state of the shared connection is two flags, g.readOnly and g.writeProtected. begin sets the first from the caller's argument and clears the second. finishOpen then asks the backend's cannotWrite, and if the connection refuses writes it sets both to true. The combination therefore carries a meaning: readOnly without writeProtected is the caller's wish, while both together mean that the file or server forced it.

ensureConnected never asks that question again. After db.open() succeeds it calls prepareSession with the stored g.readOnly and is done. That is right only if the server behind the address has not changed, and a lost link is exactly the moment when it may have. A standby may have taken over, or an administrator may have restarted the server in read-only mode.

Take a database opened with readOnly false on a writable server, so both flags are false. The link drops and the server comes back read-only. Under the present lines prepareSession receives false, both flags stay false, and IsWriteProtected returns false although the server now refuses writes. Under the new lines the session is prepared with false, cannotWrite returns true, both flags become true, the session is prepared once more with true, and a warning box appears. IsWriteProtected then returns true.

The opposite case is just as wrong today. If the server was read-only at open, both flags are true, so the reconnect passes true to prepareSession even when the server is writable by then. The program holds itself to reading for no reason. With the new lines the first prepareSession gets false, because the caller never asked for read-only. cannotWrite returns false, both flags drop to false, the schema is upgraded, and an information box says that saving works again.

I put the question into one helper, updateWriteProtection, which both finishOpen and the reconnect use, so that the two cannot drift apart. At open it behaves as the present condition does. begin has just cleared writeProtected, so openedReadOnly is the same as g.readOnly there. A caller's read-only open skips cannotWrite, and a writable connection leaves both flags false. The return value, whether the answer differs from what was known, matters only to the reconnect, so finishOpen ignores it.

The order inside resumeSession matters. If I prepared the session with the old g.readOnly first, a session limited to reading would probably make cannotWrite return true whatever the server allows, and write protection could never be lifted. So the first prepareSession call gets openedReadOnly(), which is false when the restriction came from the server. Only when the server still refuses writes do I call prepareSession again with true, which leaves that session as today's reconnect leaves it. This costs one extra preparation on a rare path, and it relies on prepareSession being safe to call twice on one connection. Its declaration describes it as session settings, so that is very likely, but it should be confirmed for the PostgreSQL backend.

When the server becomes writable, Schema::upgrade has to run, because an open that was forced read-only has probably skipped it. The flags are already false at that point. If the server was writable at open, went read-only and came back, the upgrade runs a second time. That should be harmless, since its job is to bring an older database up to what the program needs. An AppError thrown there reaches the caller of ensureConnected, just as an unreachable server already does.

I considered throwing an AppError when the server has turned read-only, but ensureConnected probably runs before reads as well, and those still work on such a server. Failing a search because saving is impossible would be worse than the present behaviour. A message through prompter() informs the user and lets the statement continue. I show it last, after the flags and the session are settled, because a modal box can let timers run that use the same connection. The box appears only on a change, so repeated reconnects to a server in the same state stay silent.

One consequence for callers is that IsWriteProtected can now change while the database stays open. The start-up code asks it after opening, and that answer is unaffected. A window that remembered the value would keep an old one, so I note the possibility beside the function. A caller that checks g.readOnly before calling ensureConnected would also act on the old flag for that single statement, and the order in the statement helpers still has to be checked.

A test should pin four reconnects with a scripted prompter. Writable to read-only gives one warning and IsWriteProtected true. Read-only to writable gives one information box and IsWriteProtected false. An unchanged server gives no box. A connection opened with readOnly true gives no box, leaves IsWriteProtected false and keeps a read-only session even on a writable server. A file database never gets this far, because ensureConnected is meant for server connections alone.

@@ -5,7 +5,8 @@
  * finishOpen checks the password, looks over a file for damage, prepares the session, upgrades the
  * schema and sets up the SQL log. Failures are thrown as AppError and turned into a false return
  * by failed, which closes the connection again. ensureConnected and failureOn let other helpers
- * reconnect a lost server link or report it as lost.
+ * reconnect a lost server link or report it as lost. A reconnect also asks anew whether the server
+ * takes writes, and tells the user when that changed.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -67,6 +68,20 @@
     g.readOnly = readOnly;
     g.writeProtected = false;
     g.sqlLog = sqlLog;
+}
+
+// Whether the caller asked for a connection that only reads; one that the file or server forced
+// to be read-only does not count.
+bool openedReadOnly() { return g.readOnly && !g.writeProtected; }
+
+// Asks whether db takes writes and records the answer in readOnly and writeProtected; true when
+// it differs from what was known. An open that asked for read-only is left as it is.
+bool updateWriteProtection(const QSqlDatabase &db) {
+    if (openedReadOnly())
+        return false;
+    const bool before = g.writeProtected;
+    g.readOnly = g.writeProtected = g.backend->cannotWrite(db);
+    return g.writeProtected != before;
 }
 
 // Header and schema always (reading them fails on a file that is not a database, or whose
@@ -104,8 +119,7 @@
 void finishOpen(const QString &password, bool readOnlyEngineCheck) {
     // A connection that cannot write turns the open read-only, and writeProtected records that the
     // file or server, not the caller, forced it.
-    if (!g.readOnly && g.backend->cannotWrite(connection()))
-        g.readOnly = g.writeProtected = true;
+    updateWriteProtection(connection());
     QSqlQuery q(connection());
     if (!q.exec(QStringLiteral("SELECT value FROM dbinfo WHERE name = 'pwhash'")))
         throw g.server ? g.backend->toAppError(q.lastError()) : openFailure(q.lastError(), false);
@@ -132,6 +146,31 @@
     g.problem = OpenProblem::None;
 }
 
+// Prepares the session of a server connection that was just made again. The server may have
+// changed meanwhile (a standby took over, it was restarted read-only), so whether it takes
+// writes is asked anew, and the user is told when the answer changed.
+void resumeSession(const QSqlDatabase &db) {
+    // A session limited to reading would hide that the server takes writes again, so only the
+    // caller's own wish limits it before the check.
+    g.backend->prepareSession(db, g.busyTimeoutMs, openedReadOnly());
+    const bool changed = updateWriteProtection(db);
+    if (g.writeProtected)
+        g.backend->prepareSession(db, g.busyTimeoutMs, true);
+    if (!changed)
+        return;
+    // An open that found the server read-only skipped the upgrade.
+    if (!g.writeProtected)
+        Schema::upgrade(db);
+    // Shown last: the state is settled should anything use the connection while the box is open.
+    if (g.writeProtected)
+        prompter().message(Prompter::Icon::Warning, QStringLiteral("알림"),
+                           QStringLiteral("다시 연결된 데이터베이스 서버가 읽기 전용입니다. "
+                                          "조회만 할 수 있고 저장은 할 수 없습니다."));
+    else
+        prompter().message(Prompter::Icon::Information, QStringLiteral("알림"),
+                           QStringLiteral("다시 연결된 데이터베이스 서버에 이제 저장할 수 있습니다."));
+}
+
 // Hands the message back through failure for the caller to show, or shows it at once when failure
 // is null.
 bool failed(const AppError &e, QString *failure = nullptr) {
@@ -176,8 +215,9 @@
     db.close();
     if (!db.open())
         throw serverUnreachable(db);
-    // The new session gets the same busy timeout and read-only setting as at open.
-    g.backend->prepareSession(db, g.busyTimeoutMs, g.readOnly);
+    // The new session gets the same busy timeout as at open and stays read-only if the caller
+    // asked for that; otherwise the server decides anew whether it may write.
+    resumeSession(db);
 }
 
 AppError detail::failureOn(const QSqlDatabase &db, const AppError &e) {
@@ -194,6 +234,7 @@
 bool IsOpen() { return g.open; }
 bool IsServerDatabase() { return g.open && g.server; }
 OpenProblem lastOpenProblem() { return g.problem; }
+// The answer can change while a server database stays open: every reconnect asks the server again.
 bool IsWriteProtected() { return g.open && g.writeProtected; }
 
 void ReportConnectionFailure(int number, const QString &description) {
